Dropping something on the main window only works when the first dropped item happens to be the update file. If the user drops a readme together with the .qdx file, or the folder an update was unpacked into, the window hands the model the readme or the folder.

A drop should lead to the update file it contains. Use a .qdx file among the dropped items, or one lying directly in a dropped folder. When the folders hold several, let the user pick in the usual file dialog. A drop without any .qdx file, and the Open button, should behave as they do now.

OnDropFiles asks the shell for the number of dropped files and then reads only the name at index 0. That one path goes into a vector, the handle is released, and the model receives the vector. Nothing checks whether the path is an update file or even a file, so the outcome depends on which item the shell lists first.

That order is not something the user controls in any obvious way. Suppose the user selects readme.txt and map.qdx and drops both. The count is 2, but if readme.txt is at index 0 it is the only path the model gets, and map.qdx is lost although it is the only sensible candidate. A dropped folder such as D:\update fails differently, because the model receives the folder's own path, which can never be an update file.

I want to settle this in the window code, before the model is called. Which items a drop contains and what a folder holds are questions about the shell and the disk. The model's OnDropFiles takes a list of paths, and today that list has at most one element. I keep it that way, so the model sees the same shape of input and only the choice of path improves.

The first step is to read every dropped path instead of one. DroppedPaths does this with the same two-call pattern the handler uses now: ask for the length, then fetch the name into a string of that length plus one. Long names therefore still arrive whole. DragFinish follows immediately, because the next steps may list a directory or wait for the user, and the shell's handle should not stay open during that time.

The second step is the selection, in UpdateFilesOf. A dropped .qdx file wins over everything else, and if there are several, the first one is taken. This matters for compatibility: a drop whose first item is a .qdx file gives the same path as before. Asking the user in that situation would be defensible, but it would change something that works. Only when no .qdx file was dropped directly do I look inside the dropped folders.

The folder search covers only the files lying directly in the folder. A recursive search is tempting, but someone can drop a whole drive, and this code runs on the window's thread, so a deep walk would freeze the window. A single directory listing is a bounded cost in ordinary use, although a slow network share can still make it noticeable. An update unpacked into its own folder is the case I care about, and one level is enough for that.

The name test has to ignore case, since Windows file names do and MAP.QDX is as valid as map.qdx. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale. I also check the kind of each entry, so that a directory whose name ends in .qdx is not mistaken for an update file. If such a directory is dropped, it is searched like any other folder.

All the filesystem calls use the overloads that take a std::error_code. An unreadable folder should simply offer no candidates, and an exception leaving a message handler would be far worse than that. The loop calls increment with the error code instead of using a range-based for, because the range form would advance with the throwing operator. If a listing breaks off halfway, the files found up to that point count, which I accept for such a rare case.

When the folders yield exactly one file, it goes straight to the model. When they yield several, I do not want to guess, because writing the wrong database into a unit is an expensive mistake. ChooseUpdateFile already shows the right dialog, so I move its body into AskForUpdateFile, which also takes a suggested file. ChooseUpdateFile passes an empty suggestion, so its dialog still starts without a file name and with the default title, filter and flags.

For the suggestion I fill lpstrFile with the full path of the first candidate and leave lpstrInitialDir alone. Windows may ignore lpstrInitialDir in favour of the folder the user visited last, whereas a path in lpstrFile opens the dialog in that folder. The copy is guarded by the buffer size of 32768 characters, so the terminating null is always there. The candidates are sorted because the file system promises no order, which makes the suggestion the same on every drop. A separate title tells the user why a dialog has appeared after a drop.

With D:\update holding a.qdx and b.qdx, the present handler passes D:\update to the model. With the new one, UpdateFilesOf returns both files, the dialog opens on D:\update\a.qdx, and the model gets whichever file the user confirms. If the user cancels, the handler returns without calling the model, so whatever was selected before stays selected. With only a.qdx in the folder, there is no dialog and the model gets D:\update\a.qdx.

Two situations around the dialog need care. After a drop, the program the user dragged from is usually still in front, so I call SetForegroundWindow first to keep the dialog from opening behind it. The other is a running update: the run shares its file path with the model, which must leave that field alone until the run ends. While RunActive is true I therefore neither search nor ask, and the model gets the first path exactly as it does today.

Drops without any candidate keep their present behaviour as well. A single file with another extension still reaches the model, which matters because the dialog's filter also allows all files. A folder without a .qdx file is handed over as its own path, and whatever the model does with that stays its decision. An empty drop still gives the model an empty list.

A test should pin down readme.txt followed by map.qdx, an upper-case extension, a directory named like an update file, and folders with zero, one and two .qdx files. It should also confirm that cancelling the dialog leaves the selection alone and that the model never gets more than one path. The selection helpers are local to this file, so such a test probably has to send WM_DROPFILES to a real window; the dialog case is best checked by hand.

@@ -6,7 +6,9 @@
  * starts MainWindowModel. After that, OnMessage and OnCommand turn Windows messages into model
  * calls, the MainWindowView methods set the controls, and Send and Post carry other threads'
  * messages to the window. threadWindow is cleared on WM_DESTROY, in EndWindow and in the
- * destructor, so later sends return 0 and posts fail.
+ * destructor, so later sends return 0 and posts fail. A drop is narrowed down to one update file
+ * before the model gets it: dropped folders are searched, and the user is asked when they hold
+ * several.
  */
 #include "app/kivrel_dlg_win32.h"
 
@@ -15,7 +17,10 @@
 #include <dbt.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -41,6 +46,10 @@
 // Pairs of display text and pattern, each ended by a null; the literal's own terminator supplies
 // the second null that ends the list.
 constexpr wchar_t kOpenFilter[] = L"Update File(*.qdx)\0*.qdx\0All File(*.*)\0*.*\0";
+// The extension of an update file, as kOpenFilter's first pattern has it.
+constexpr wchar_t kUpdateExtension[] = L".qdx";
+// The file-open dialog's title when dropped folders hold more than one update file.
+constexpr wchar_t kSeveralFilesTitle[] = L"Several update files found, please choose one";
 
 // The model's fileExists test, which succeeds only if the file can actually be opened. An empty
 // path is refused without touching the disk.
@@ -48,6 +57,65 @@
     if (path.empty()) return false;
     std::ifstream file(NativePath(path), std::ios::binary);
     return file.is_open();
+}
+
+// Upper and lower case count as the same, as they do in Windows file names.
+bool HasUpdateExtension(const std::filesystem::path& path) {
+    return ::CompareStringOrdinal(path.extension().c_str(), -1, kUpdateExtension, -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Every path of the drop, in the shell's order.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    // An index of 0xFFFFFFFF asks for the number of dropped files.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The whole name, however long.
+        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        const UINT copied = ::DragQueryFileW(drop, i, path.data(), length + 1);
+        path.resize(copied);
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Adds the update files lying directly in `folder`; its subfolders are not searched. A folder
+// that cannot be listed adds nothing.
+void AddUpdateFilesIn(const std::filesystem::path& folder, std::vector<std::wstring>& found) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (HasUpdateExtension(entry->path()) && entry->is_regular_file(ignored)) {
+            found.push_back(entry->path().wstring());
+        }
+    }
+}
+
+// The update files a drop offers: the first .qdx file dropped, alone, or else those in the
+// dropped folders.
+std::vector<std::wstring> UpdateFilesOf(const std::vector<std::wstring>& dropped) {
+    std::vector<std::wstring> found;
+    for (const std::wstring& path : dropped) {
+        if (HasUpdateExtension(path) && !IsFolder(path)) {
+            found.push_back(path);
+            return found;
+        }
+    }
+    for (const std::wstring& path : dropped) {
+        if (IsFolder(path)) AddUpdateFilesIn(path, found);
+    }
+    // The file system promises no order.
+    std::ranges::sort(found);
+    return found;
 }
 
 UniqueBitmap LoadBitmapResource(HINSTANCE instance, int id) {
@@ -115,6 +183,28 @@
     if (width >= largeSize.bmWidth) return large;
     UniqueBitmap scaled = ScaledCopy(large.Get(), largeSize, width, height);
     return scaled.Valid() ? std::move(scaled) : std::move(small);
+}
+
+// The file-open dialog over `owner`; false, with `path` untouched, when the user cancelled it.
+// When `suggested` is not empty, the dialog starts in that file's folder with its name filled in.
+bool AskForUpdateFile(HWND owner, const std::wstring& suggested, std::wstring& path) {
+    // Zeroed so the dialog starts without a file name unless one is suggested. 32768 characters
+    // hold the longest path Windows allows.
+    std::vector<wchar_t> buffer(32768, L'\0');
+    if (suggested.size() < buffer.size()) std::ranges::copy(suggested, buffer.begin());
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = kOpenFilter;
+    dialog.lpstrFile = buffer.data();
+    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+    dialog.lpstrTitle = suggested.empty() ? nullptr : kSeveralFilesTitle;
+    dialog.lpstrDefExt = L"file";
+    dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+    if (!::GetOpenFileNameW(&dialog)) return false;
+    // Without multiple selection the buffer holds one null-terminated full path.
+    path = buffer.data();
+    return true;
 }
 
 // Opens the unit the command line names, with its trace.
@@ -355,21 +445,25 @@
 }
 
 void CKivrelDlg::OnDropFiles(HDROP drop) {
-    std::vector<std::wstring> paths;
-    // An index of 0xFFFFFFFF asks for the number of dropped files. Only the first file is used.
-    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    if (count > 0) {
-        // The whole name, however long.
-        const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
-        std::wstring path(length + 1, L'\0');
-        const UINT copied = ::DragQueryFileW(drop, 0, path.data(), length + 1);
-        path.resize(copied);
-        paths.push_back(std::move(path));
-    }
+    std::vector<std::wstring> paths = DroppedPaths(drop);
+    // Released before folders are listed or the user is asked, which can both take a while.
     ::DragFinish(drop);
-    // The drop handle is released before the model is called, so an empty list (nothing dropped)
-    // reaches the model, which ignores it.
-    if (model) model->OnDropFiles(paths);
+    if (!model) return;
+    // A running update has its file already, so nothing is searched or asked then.
+    if (!paths.empty() && !model->RunActive()) {
+        const std::vector<std::wstring> files = UpdateFilesOf(paths);
+        if (files.size() == 1) {
+            paths.front() = files.front();
+        } else if (files.size() > 1) {
+            // The program the files were dragged from is usually still in front.
+            ::SetForegroundWindow(Window());
+            if (!AskForUpdateFile(Window(), files.front(), paths.front())) return;
+        }
+    }
+    // The model gets one path: the update file, or the first one dropped when there is none. An
+    // empty list (nothing dropped) reaches the model too, which ignores it.
+    if (paths.size() > 1) paths.resize(1);
+    model->OnDropFiles(paths);
 }
 
 bool CKivrelDlg::OnPaintIconic() {
@@ -462,21 +556,7 @@
 }
 
 bool CKivrelDlg::ChooseUpdateFile(std::wstring& path) {
-    // Zeroed so the dialog starts without a file name. 32768 characters hold the longest path
-    // Windows allows.
-    std::vector<wchar_t> buffer(32768, L'\0');
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = Window();
-    dialog.lpstrFilter = kOpenFilter;
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-    dialog.lpstrDefExt = L"file";
-    dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    if (!::GetOpenFileNameW(&dialog)) return false;
-    // Without multiple selection the buffer holds one null-terminated full path.
-    path = buffer.data();
-    return true;
+    return AskForUpdateFile(Window(), {}, path);
 }
 
 void CKivrelDlg::OpenFolder(const std::wstring& folder) {
